The tests say too little about which records a `--shard` run writes. With four shards, only shard 1 has its contents checked, and only by a file count and one name, so records could move between shards unnoticed. Nothing checks that `{#}` keeps counting over the whole dataset under `--shard`, or what one failing record means for the shard that has it and the one that does not. People run shards on separate machines and collect the reports, so these results should be pinned down, along with refusal of `0/0` and `x/2`.

The four-shard test ends with a comparison of `together` with `all`, and after it come two narrow checks: the folder `shard1` holds two files, and one of them is `6.doc`. The comparison proves that the union of the shards is right. It says nothing about which shard writes which report, and the two checks after it answer that question for one shard only, and only in part.

A concrete mistake shows the gap. Suppose shard 2 writes `4.doc` and shard 3 writes `3.doc`, the reverse of what the rule gives. The union is still equal to `all`, `shard1` still has two files, and `6.doc` is still there, so the present lines pass. Likewise, if records 2 and 4 trade places between shards 1 and 3, `shard1` holds `4.doc` and `6.doc`, and both checks on it still hold.

The comment beside those checks states the rule: records go by number modulo the shard count, and shard 1 of 4 has records 2 and 6. Numbers start from 1 and shard indexes from 0, so the shard is the record number minus one, modulo the count. For six records and four shards that gives 1 and 5, 2 and 6, 3, and 4. I write these four sets out as literals, because a formula in the test could repeat the very mistake that it should catch.

Comparing exact sets is stricter than the two checks that it replaces. The set for shard 1 is `2.doc` and `6.doc`, which implies both the count of two and the presence of `6.doc`. Nothing that fails today can pass afterwards, and under the swap of shards 2 and 3 the new line for `shard2` fails, because it finds `4.doc` where it expects `3.doc`.

Several checks now need the names of the files in a folder without their bytes. The present tests build such a set by hand: they declare `names`, loop over `Files` and insert each key. More shard checks would repeat that loop each time, so I put it in a small helper, `FileNames`, built on `Files`. The existing loops for the folders `n`, `f` and `ff` use it too, with the same expected sets, so these three checks stay exactly as strict as they are.

The second gap concerns `{#}`. The program documents it as the record's number in the dataset, from 1, and that matters most under `--shard`. If each shard numbered its own records from 1, a pattern such as `{#}.doc` would give the same names on every machine, and collecting the reports in one folder would overwrite some of them. The four-shard test cannot show this, since its check on `shard1` rests on names such as `6.doc`, which are the same whichever way `{#}` counts if the pattern uses only the order's own number.

I therefore use the pattern `{#}-{Customer}.doc`, in which the number and the record can be told apart. For shard 1 of 3 the expected names are `2-Bob.doc` and `5-A_B_ _x_.doc`. Numbering within the shard would give `1-Bob.doc` and `2-A_B_ _x_.doc` instead, and the failure message would show at once which half of the name is wrong. A pattern of `{OrderID}` alone would hide this, because in the test data it probably equals the record number.

The three shards write into one folder, `one`, in turn. After each run the test compares the names in that folder with everything expected so far, so a shard that writes too much, too little or under a wrong number fails at its own step, with its index in the trace. At the end the bytes in `one` must equal those of an unsharded run. This is the collection of reports that sharding exists for, and it also shows that a shard leaves the reports of earlier shards alone.

The same test runs `0/1`, a boundary that is easy to get wrong. The usage message demands `0 <= I < N`, so zero of one is valid, and it must mean the whole batch. I compare its files with those of the run without `--shard`, names and bytes alike. A batch script that computes its shard count may well arrive at one, so this is a case that people meet in practice.

The third gap is a failing record under `--shard`. The present test shows that a `--fail-fast` run over the whole batch leaves only `1.doc` and `2.doc`, but it never gives `--shard`. With two shards, records 1, 3 and 5 belong to shard 0 and records 2, 4 and 6 to shard 1. Record 3 is the one that fails, so shard 0 should end with status 1 and shard 1 with status 0 and an empty error text.

The table covers both shards with and without `--fail-fast`. Without it, shard 0 still writes `1.doc` and `5.doc`. With it and one job, shard 0 writes `1.doc`, reaches record 3 and stops, so `5.doc` must be absent. One job is needed there, because with two workers record 5 could already be under way when record 3 fails. Shard 1 writes its three reports in both cases, since it never meets the bad record.

For the failing shard I check that the error text starts with record 3 of Orders and the path of its report. I leave the summary line alone: whether its total counts the shard or the dataset does not follow from what the tests state today, and I do not want to fix that choice by accident. I keep these runs in the existing test instead of a separate one, because they need the same broken date and the same template, and a second copy of that setup would have to be kept in step.

The option table already refuses `2/2` and `1`, so an index equal to the count and a missing slash are covered. I add `0/0`, where no index can be valid, and `x/2`, whose index is not a number. Both break the form that the message describes, so I expect the same text with the value quoted. I leave out a shard that has no records at all, such as the last of seven over six orders, because its exit status is not settled by anything I can rely on and has to be decided first.

All the new runs except the four-shard ones go through `RunTool`, in the test's own process, so they are cheap and do not depend on a built executable being found. The separate-process test keeps its purpose, which is to show that independent runs add up to the whole batch, and it gains the exact contents of its folders. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir).string()] = test::ReadFile(entry.path());
   return files;
+}
+
+// The names alone of the files under `dir`, as Files gives them.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : Files(dir)) names.insert(name);
+  return names;
 }
 
 // Orders 1 to 6 (order 4 has no lines, order 5 a customer whose name holds
@@ -125,9 +132,7 @@
 TEST_F(Batch, NamesComeFromThePattern) {
   Result r = RunTool(BatchArgs("n/{Orders.Customer}/{#}-{{{placed}}}.doc"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : Files(dir / "n")) names.insert(name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(FileNames(dir / "n"),
             (std::set<std::string>{"Ann/1-{2024-01-05}.doc", "Bob/2-{2024-02-06}.doc",
                                    "Cy/3-{2024-03-07}.doc", "Di/4-{2024-04-08}.doc",
                                    "A_B_ _x_/5-{2024-05-09}.doc", "Eve/6-{2024-06-10}.doc"}));
@@ -218,18 +223,41 @@
                        "): EConvertError: 'never' is not a valid date\n"
                        "paragraph 1: \\Orders.OrderID\\ due \\STRTODATE(Orders.Due)\\\n"
                        "rtfreport: 1 of 6 reports failed\n");
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : Files(dir / "f")) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"1.doc", "2.doc", "4.doc", "5.doc", "6.doc"}));
+  EXPECT_EQ(FileNames(dir / "f"),
+            (std::set<std::string>{"1.doc", "2.doc", "4.doc", "5.doc", "6.doc"}));
 
   r = RunTool(BatchArgs("ff/{OrderID}.doc", {"--jobs", "1", "--fail-fast"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("rtfreport: 1 of 6 reports failed, 3 not made (--fail-fast)\n"),
             std::string::npos)
       << r.err;
-  names.clear();
-  for (const auto& [name, bytes] : Files(dir / "ff")) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"1.doc", "2.doc"}));
+  EXPECT_EQ(FileNames(dir / "ff"), (std::set<std::string>{"1.doc", "2.doc"}));
+
+  // A shard fails only for a record of its own: 0/2 has records 1, 3 and 5,
+  // 1/2 the others.
+  const struct {
+    std::string folder;
+    std::vector<std::string> options;
+    int status;
+    std::set<std::string> names;
+  } shards[] = {
+      {"s0", {"--shard", "0/2", "--jobs", "2"}, 1, {"1.doc", "5.doc"}},
+      {"s1", {"--shard", "1/2", "--jobs", "2"}, 0, {"2.doc", "4.doc", "6.doc"}},
+      {"ff0", {"--shard", "0/2", "--jobs", "1", "--fail-fast"}, 1, {"1.doc"}},
+      {"ff1", {"--shard", "1/2", "--jobs", "1", "--fail-fast"}, 0, {"2.doc", "4.doc", "6.doc"}},
+  };
+  for (const auto& c : shards) {
+    SCOPED_TRACE(c.folder);
+    r = RunTool(BatchArgs(c.folder + "/{OrderID}.doc", c.options));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      const std::string failed = (dir / c.folder / "3.doc").string();
+      EXPECT_EQ(r.err.rfind("rtfreport: record 3 of Orders (" + failed + "): ", 0), 0u) << r.err;
+    }
+    EXPECT_EQ(FileNames(dir / c.folder), c.names);
+  }
 }
 
 // The run deletes an existing output first, so a report named like the
@@ -273,6 +301,10 @@
        "--shard expects I/N with 0 <= I < N, not '2/2'"},
       {{"--each", "Orders", "-o", "x", "--shard", "1", tpl},
        "--shard expects I/N with 0 <= I < N, not '1'"},
+      {{"--each", "Orders", "-o", "x", "--shard", "0/0", tpl},
+       "--shard expects I/N with 0 <= I < N, not '0/0'"},
+      {{"--each", "Orders", "-o", "x", "--shard", "x/2", tpl},
+       "--shard expects I/N with 0 <= I < N, not 'x/2'"},
       {{"--each", "Orders", "-o", "x", "--jobs", "0", tpl},
        "--jobs expects a whole number from 1 to 4096, not '0'"},
       {{"-d", "Orders=" + db + "?table=Orders", "--each", "Nope", "-o", "x", tpl},
@@ -287,6 +319,36 @@
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err, "rtfreport: " + c.err + "\n");
   }
+}
+
+// {#} is the record's number in the whole dataset in a shard too, so the
+// shards of a batch can write into one folder; the only shard of one is the
+// whole batch.
+TEST_F(Batch, AShardKeepsTheNumbersOfTheWholeBatch) {
+  const std::string pattern = "/{#}-{Customer}.doc";
+  Result r = RunTool(BatchArgs("all" + pattern));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto all = Files(dir / "all");
+  ASSERT_EQ(all.size(), 6u);
+
+  r = RunTool(BatchArgs("sole" + pattern, {"--shard", "0/1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(dir / "sole"), all);
+
+  const std::set<std::string> parts[] = {
+      {"1-Ann.doc", "4-Di.doc"},
+      {"2-Bob.doc", "5-A_B_ _x_.doc"},
+      {"3-Cy.doc", "6-Eve.doc"},
+  };
+  std::set<std::string> written;
+  for (int shard = 0; shard < 3; ++shard) {
+    SCOPED_TRACE(shard);
+    r = RunTool(BatchArgs("one" + pattern, {"--shard", std::to_string(shard) + "/3"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    written.insert(parts[shard].begin(), parts[shard].end());
+    EXPECT_EQ(FileNames(dir / "one"), written);
+  }
+  EXPECT_EQ(Files(dir / "one"), all);
 }
 
 // The shards of a batch, run as separate processes (as on separate
@@ -313,8 +375,10 @@
   }
   EXPECT_EQ(together, all);
   // By record number modulo the shards: shard 1 of 4 has records 2 and 6.
-  EXPECT_EQ(Files(dir / "shard1").size(), 2u);
-  EXPECT_TRUE(fs::exists(dir / "shard1/6.doc"));
+  EXPECT_EQ(FileNames(dir / "shard0"), (std::set<std::string>{"1.doc", "5.doc"}));
+  EXPECT_EQ(FileNames(dir / "shard1"), (std::set<std::string>{"2.doc", "6.doc"}));
+  EXPECT_EQ(FileNames(dir / "shard2"), (std::set<std::string>{"3.doc"}));
+  EXPECT_EQ(FileNames(dir / "shard3"), (std::set<std::string>{"4.doc"}));
 }
 
 // A dataset of one record, as the view of a batch shows each record.
